An application that calls openFile can get only one file per call. If a user wants to attach five pictures, the application has to open the dialog five times. Let a caller ask for several files by setting "multiple" to true in the call's arguments. The user can then select more than one existing file, and the reply is an array of the chosen paths, even when only one was chosen. Cancelling such a dialog still answers null. Calls that leave "multiple" out, or give it any other value, keep the single pick and the plain path reply.

At present openFile always puts the dialog in QFileDialog::ExistingFile mode and takes the result from fileSelected, which carries one QString. The only thing it reads from the arguments is the name filter. A caller that needs several files therefore has to make several calls, and the user has to go through the dialog again for each file. Nothing in the dialog itself requires this, because QFileDialog has an ExistingFiles mode for exactly this purpose.

Changing the mode alone is not enough, and it would fail in a misleading way. In ExistingFiles mode Qt emits fileSelected only when the selection holds exactly one file, while filesSelected carries the whole list. If I kept only the fileSelected connection, a pick of two files would set no flag. The dialog would then close and be deleted because of WA_DeleteOnClose, and the destroyed handler would answer null. The application would read that as a cancelled dialog, so the mode and the signal have to change together.

The request needs a place in the call. I could add a second method next to openFile, but the two would share the parent window, the filter and the handling of a cancelled dialog, and would differ only in the mode and the shape of the reply. An optional entry in the arguments fits better, because the function already takes a QCborMap and reads optional settings from it. I read the entry named "multiple" with toBool(), which gives false for a missing entry and for anything that is not a CBOR boolean. Text such as "true" or the number 1 therefore keeps the single pick, and existing calls need no change.

The reply shape should depend on the request and not on how many files the user happens to select. With "multiple" set to true I always send an array, so a pick of one file gives an array with one path. The alternative is a plain string for one file and an array for more, which would force each caller to check the type of the reply. QCborArray::fromStringList does the conversion directly from the list that filesSelected delivers, and I leave the order as the dialog reports it.

For a cancelled dialog I keep null in both modes. An empty array would also be possible for a multiple pick, but null already means that the dialog ended without a pick, and a caller can keep one check for that case. It also means that the destroyed handler does not need to know which mode the dialog was in.

The guard against a second answer needs some care. Today the fileSelected handler and the destroyed handler each repeat the same steps: test *answered, set it, then call respond. A filesSelected handler would need a third copy. I move those steps into a small function, answerOnce, which takes the responder and returns a callable that accepts a QCborValue. The returned callable holds the flag through a shared_ptr, so the copies captured by the separate lambdas all see the same state. The responder's own contract already ignores later calls, but the present code makes the single answer explicit, and I want to keep that property in this function too.

Only one of the two pick signals is connected for a given dialog. Qt emits filesSelected before fileSelected when one file is accepted, so connecting both in both modes would let filesSelected answer first and turn the existing string reply into an array. With a branch on multiple, a single pick continues to listen to fileSelected alone. The destroyed connection stays common to both and keeps its missing context object, since it has to run while the dialog is being destroyed.

Take a call whose arguments are {"multiple": true}, where the user wants /tmp/a.png and /tmp/b.png. Under the present lines the entry is ignored, the dialog accepts one file, and choosing the first one answers the string "/tmp/a.png". Under the new lines both can be selected, and the reply is the array ["/tmp/a.png", "/tmp/b.png"]. If the user selects only /tmp/a.png, the reply is ["/tmp/a.png"]. With empty arguments, picking /tmp/a.png answers the string "/tmp/a.png" both before and after.

The new helper names std::function, and the code already relies on std::make_shared and std::move, so I include the standard headers for them directly. The opening comment also has to describe the new argument and its reply, because it currently promises a single path. Its statement about two signal handlers sharing a flag remains correct, since each dialog still has one pick handler and one destroyed handler.

A test should pin down the file mode for three inputs: "multiple" missing, true, and a value that is not a boolean. It should then check an array reply for a pick of two files and for a pick of one, a string reply for the default call, and null when a multiple dialog is rejected. It is also worth checking that nothing arrives after the first reply once the dialog has been deleted. The plugin tests already register this plugin with an engine, so these cases probably fit there without new scaffolding.

@@ -1,9 +1,10 @@
 /*
  * Answers "openFile" calls on the zenqua/file_selector channel with the path the user picks, or
- * with null when the dialog ends without a pick. The handler hands the call's arguments to
- * openFile, which turns them into a name filter and opens the dialog without waiting for it. The
- * reply comes later, from one of two signal handlers that share a flag, so the first to run
- * answers and the other does nothing.
+ * with null when the dialog ends without a pick. With "multiple" set to true in the arguments the
+ * user can pick several files, and the reply to a pick is an array of their paths. The handler
+ * hands the call's arguments to openFile, which takes the file mode and a name filter from them
+ * and opens the dialog without waiting for it. The reply comes later, from one of two signal
+ * handlers that share a flag, so the first to run answers and the other does nothing.
  */
 #include "file_selector/file_selector_plugin.h"
 
@@ -11,6 +12,10 @@
 #include <QtCore/QCborMap>
 #include <QtCore/QPointer>
 #include <QtWidgets/QFileDialog>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/method_channel.h"
 
@@ -41,34 +46,49 @@
     return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
 }
 
+// Wraps the responder for the signal handlers of one dialog: the first value goes out as a
+// success, later ones are dropped. Copies of the result share the flag.
+std::function<void(const QCborValue &)> answerOnce(zq::MethodChannel::Responder respond)
+{
+    auto answered = std::make_shared<bool>(false);
+    return [respond = std::move(respond), answered](const QCborValue &value) {
+        if (*answered)
+            return;
+        *answered = true;
+        respond(zq::MethodReply::success(value));
+    };
+}
+
 void openFile(
     ZqPluginRegistrarRef registrar, const QCborMap &arguments, zq::MethodChannel::Responder respond)
 {
     QWidget *parent = static_cast<QWidget *>(ZqViewGetWindow(ZqPluginRegistrarGetView(registrar)));
     auto *dialog = new QFileDialog(parent ? parent->window() : nullptr);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    // Only a CBOR true asks for several files; a missing or other value keeps the single pick.
+    const bool multiple = arguments.value(QStringLiteral("multiple")).toBool();
+    dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     const QString filter = nameFilter(arguments);
     if (!filter.isEmpty())
         dialog->setNameFilter(filter);
     // Answered exactly once, whichever way the dialog ends.
-    auto answered = std::make_shared<bool>(false);
-    QObject::connect(
-        dialog, &QFileDialog::fileSelected, dialog, [respond, answered](const QString &path) {
-            if (*answered)
-                return;
-            *answered = true;
-            respond(zq::MethodReply::success(path));
-        });
+    const auto answer = answerOnce(std::move(respond));
+    if (multiple) {
+        // fileSelected stays silent for a pick of several files, so the whole list is taken here.
+        // A pick of one file is an array too.
+        QObject::connect(
+            dialog, &QFileDialog::filesSelected, dialog, [answer](const QStringList &paths) {
+                answer(QCborArray::fromStringList(paths));
+            });
+    } else {
+        QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+            [answer](const QString &path) { answer(path); });
+    }
     // Closing deletes the dialog, so a cancelled one is answered here with null. After a pick the
     // flag is already set and this does nothing.
-    QObject::connect(dialog, &QObject::destroyed, [respond, answered] {
-        if (*answered)
-            return;
-        *answered = true;
-        respond(zq::MethodReply::success(QCborValue(QCborValue::Null)));
-    });
+    QObject::connect(
+        dialog, &QObject::destroyed, [answer] { answer(QCborValue(QCborValue::Null)); });
     dialog->open();
 }
 
